Two touch checks in the UI binding tests pass without proving what their comments say. The script hit test says the button is 10 x 10, but it only tries x = 5 and x = 50, so a button sized by its title could pass too. The check that a touch listener survives the end of the Lua state compares nothing, so it also passes if the button never receives that touch. Make the first check depend on the size the script sets, and the second on the button really handling the touch.

The hit test case sets a content size of 10 x 10 from the script, moves the anchor to the lower-left corner and then asks about two points, (5, 5) and (50, 5). The expected text "truefalse" only says that the right edge lies somewhere from 5 up to just below 50. The comment claims a 10 x 10 button, and nothing in the case separates that size from 20 x 20 or from any other size in that range.

This matters because a widget can ignore its set size. In that mode the Widget class lets the content size follow the renderer, and for a Button without an image the renderer that gives the size is the title. The button here is created without an image, already carries the title "Go" when the hit test runs, and never has that mode turned off in this test. Button probably ignores its set size by default, so the case may well be measuring the title while it appears to measure setContentSize.

Take a button that ends up 16 wide and 14 high because of its title. Under the present lines, (5, 5) hits and (50, 5) misses, the result is "truefalse", and the case passes although the size from the script had no effect. With the added points (0, 0), (10, 10), (11, 5) and (5, 11), the same button answers "truetruetruetrue" where "truetruefalsefalse" is expected, so the mismatch is reported. A button that really is 10 x 10 gives the expected text, because hitTest counts the edges of the content rectangle as inside.

Asking about closer points is not enough by itself, since the set size has to apply in the first place. I therefore call ignoreContentAdaptWithSize(false) on the button right after it is created, before the scripts see it. I could call it from the script instead, but that would rest on the method being bound, which I would still have to check, while the C++ method is declared on Widget. The other cases on this button read its class, title, name, touch flag and highlight, none of which is a size, so they should not be affected.

One size could still match by accident, so a further case sets 20 x 30 and asks about (20, 30), (21, 5) and (5, 31). The two sides differ on purpose: a binding that swapped width and height would make the button 30 wide and 20 high, and then (20, 30) would miss. The existing 10 x 10 case stays as it is, and the new cases follow it because they depend on the anchor it sets.

The second weak spot comes after LuaEngine::destroyInstance(). The test dispatches a begin and an end at (10, 10) and, as its comment says, passes when both calls return. If the dispatcher skipped the button, or if the script listener had been dropped from it, both calls would also return and the test would stay green without having exercised a listener whose Lua state is gone. The string heard cannot help here, because it lived in that state.

The button itself can supply the evidence from C++. I first assert that getTouchEventListener() still holds a callback, then begin the touch at (30, 40) and end it at (60, 70), and compare the positions the button recorded. Earlier touches in the test have probably left their own positions in the button, so points unlike the (10, 10) used now keep old values from satisfying the comparison. Under the present lines a lost touch goes unnoticed, whereas with the new ones the began position would not be (30, 40) and the test would fail.

I also count clicks through a native click listener and expect exactly one, which shows that the release was handled as a tap even though the script listener has no state to run in. The callback captures a local counter by reference while the button probably outlives the test body, so I clear the click listener at the end. No engine code has to change, because everything used here is already public on Widget.

@@ -60,6 +60,9 @@
 TEST_F(UiLuaTest, WidgetsReachScriptsAsTheirOwnClass) {
     Button* button = Button::create();
     button->setName("ok");
+    // Without this the button could take its size from its title, and the hitTest cases below would
+    // measure the text instead of the size that the script sets.
+    button->ignoreContentAdaptWithSize(false);
     Text* text = Text::create("hi", "", 12);
     LoadingBar* bar = LoadingBar::create();
     ScrollView* view = ScrollView::create();
@@ -70,7 +73,8 @@
     // The cases run in order on the same four objects and build on each other. The title "Go" set
     // in the second case is what the clone shows later as "engine.ButtonGo". A percent of 140 is
     // held to 100. For hitTest the button is 10 x 10 from its lower-left corner, so x = 5 hits and
-    // x = 50 misses.
+    // x = 50 misses. The edges belong to the button: 0 and 10 still hit, and 11 misses on either
+    // axis. The last case sets unequal sides, so that a swapped width and height would show.
     const struct {
         const char *body, *result;
     } cases[] = {
@@ -88,6 +92,12 @@
         {"button:setContentSize(10, 10) button:setAnchorPoint(0, 0) return tostring(button:hitTest(5, 5)) .. "
          "tostring(button:hitTest(50, 5))",
          "truefalse"},
+        {"return tostring(button:hitTest(0, 0)) .. tostring(button:hitTest(10, 10)) .. "
+         "tostring(button:hitTest(11, 5)) .. tostring(button:hitTest(5, 11))",
+         "truetruefalsefalse"},
+        {"button:setContentSize(20, 30) return tostring(button:hitTest(20, 30)) .. "
+         "tostring(button:hitTest(21, 5)) .. tostring(button:hitTest(5, 31))",
+         "truefalsefalse"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.body), c.result) << c.body;
     // The script worked on this very object and not on a copy, so its title is visible from C++
@@ -199,8 +209,20 @@
 
     // The listener outlives the state without harm.
     LuaEngine::destroyInstance();
-    // The button is still on the scene with its listener attached. Nothing is compared afterwards
-    // because heard went away with the Lua state; the test passes when both dispatches return.
-    ed->dispatchTouches(Code::BEGAN, {{1, 10, 10}});
-    ed->dispatchTouches(Code::ENDED, {{1, 10, 10}});
-}
+    // The button is still on the scene with its listener attached. heard went away with the Lua
+    // state, so the button itself has to show that the touch reached it. The touch uses points that
+    // no touch above has used, so positions left over from those cannot pass for this one.
+    ASSERT_TRUE(static_cast<bool>(button->getTouchEventListener()));
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    ed->dispatchTouches(Code::BEGAN, {{1, 30, 40}});
+    EXPECT_EQ(button->getTouchBeganPosition().x, 30.f);
+    EXPECT_EQ(button->getTouchBeganPosition().y, 40.f);
+    ed->dispatchTouches(Code::ENDED, {{1, 60, 70}});
+    EXPECT_EQ(button->getTouchEndPosition().x, 60.f);
+    EXPECT_EQ(button->getTouchEndPosition().y, 70.f);
+    // The release is inside the button, so it counts as one click, dead script listener or not.
+    EXPECT_EQ(clicks, 1);
+    // The button can outlive clicks, which the callback holds by reference.
+    button->addClickEventListener(nullptr);
+}
